Let people shift the Hijri dates by one day. Today they always follow Qt's arithmetical Islamic calendar, while the dates announced in Indonesia can fall a day to either side of it. A reader who goes by the announced dates then sees the wrong day, and sometimes the wrong months in a heading. Setting the environment variable HIJRI_DAY_SHIFT to 1 or -1 should move the day's date and the month headings together by that many days. The "Hijri Date" line should say that a shift is in force. Without the variable, or with any other value, results and texts stay as they are.

At present ofDate() hands the Gregorian date straight to tabular().partsFromDate() and returns whatever Qt's IslamicCivil calendar makes of it. That is correct for an arithmetical calendar, and line() says openly that this is what the reader gets. The dates that Indonesia's government and Muhammadiyah announce follow sighting criteria, however, and can differ from the arithmetical ones by a day. Someone who goes by the announced dates has no way to bring the program into step with them.

The error does not stay within the day number. monthsSpanned() asks ofDate() about each day of a Gregorian month, so a one-day difference at the edge of that month can change which Hijri months it finds. The month sheet takes its heading from spannedTitle(), so the heading would be wrong there too. Whatever I do has to move single dates and spans by the same amount, otherwise the heading and the days beneath it contradict each other.

The simplest correct place for the shift is before the conversion: I move the Gregorian date by the wanted number of days and let Qt count from there. Adding to the day field of the HijriDate afterwards would be worse, because I would then have to handle month lengths, leap years and the turn of the year myself. The comment in tabular() already says that the point of using Qt is to have no table of our own to get wrong. Moving the QDate first keeps that true.

For the setting itself I choose an environment variable, HIJRI_DAY_SHIFT. The public functions take only a date, a month, or a year and a month, and I want their signatures to stay as they are so that callers compile unchanged. The variable accepts 1 and -1, since a day either way is the difference that the option is meant for. A value such as 5 or "abc" counts as no shift. I prefer that to clamping 5 to 1, which would quietly apply something that nobody asked for. QString::toInt() returns 0 for text that it cannot parse, and also for an unset variable, so one range check covers these cases.

Take 7 June 1980. The present code gives 23 Rajab 1400, and line() shows "Hijri Date: 23 Rajab 1400 AH (arithmetical calendar)". With HIJRI_DAY_SHIFT=1 the conversion starts from 8 June, so ofDate() gives 24 Rajab 1400 and the line reads "Hijri Date: 24 Rajab 1400 AH (arithmetical calendar plus one day)". With -1 it gives 22 Rajab, and the line says "minus one day". With the variable unset, addDays(0) returns the same day and the original wording comes back.

March 2025 shows the effect on a heading. In the arithmetical calendar 1 March is 1 Ramadan 1446 and 31 March is 1 Shawwal, so the title is "Ramadan – Shawwal 1446 AH". With a shift of -1, 1 March becomes 29 Sha'ban and 31 March becomes 30 Ramadan, so the title has to be "Sha'ban – Ramadan 1446 AH". With a shift of 1 the month runs from 2 Ramadan to 2 Shawwal, and the title does not change.

The text in line() needs care, because "(arithmetical calendar)" on its own would be misleading for a shifted date. I add two further source texts and pick one according to the shift. They are marked with QT_TRANSLATE_NOOP, as the month names are, so that lupdate can still find them. The unshifted text keeps its exact wording and context, so its existing translation still matches. The two new texts will probably appear in English until the Indonesian translation gains them. line() receives a finished HijriDate and cannot tell where it came from, so the wording assumes that the date came from ofDate() under the same setting.

The validity check needs one adjustment. ofDate() currently rejects an invalid input date before it converts. A valid date at the very end of QDate's range could become invalid once it is moved, so I test the moved date instead. addDays() on an invalid date gives an invalid date again, so that single test also covers the original case, and the result is still std::nullopt.

The variable could be read once into a static, as tabular() does with its calendar. I read it on each call instead, because a test can then set it with qputenv() and see the effect within one process. monthsSpanned() reads it once before its loop and uses that value for every day, which avoids up to 30 lookups and ensures that a span is counted with a single shift. Conversion and shift therefore go into a small internal function that both ofDate() and monthsSpanned() call.

Tests should pin down the 7 June 1980 date and line for 1, -1 and no value, and the March 2025 title for the same three settings. A value of 2 and a word should both give the unshifted result, and an invalid QDate should stay empty with a shift set. Each test has to clear the variable afterwards, so that the existing title comparisons keep running against the plain calendar. Anything else that uses ofDate() follows the setting as well, which is intended, but it is worth checking whether some export relies on the unshifted date.

@@ -4,6 +4,7 @@
 #include <QCalendar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace HijriCalendar {
 namespace {
@@ -19,6 +20,15 @@
     QT_TRANSLATE_NOOP("HijriCalendar", "Ramadan"),        QT_TRANSLATE_NOOP("HijriCalendar", "Shawwal"),
     QT_TRANSLATE_NOOP("HijriCalendar", "Dhu al-Qa'dah"),  QT_TRANSLATE_NOOP("HijriCalendar", "Dhu al-Hijjah")};
 
+// Announced dates go by sighting criteria and can fall a day to either side of the arithmetical ones.
+// HIJRI_DAY_SHIFT in the environment moves the Hijri dates to match: 1 makes each a day later (24 Rajab for
+// 23 Rajab), -1 a day earlier. Any other value, or none, keeps the calendar's own count.
+int dayShift()
+{
+    const int shift = qEnvironmentVariable("HIJRI_DAY_SHIFT").toInt();
+    return shift >= -1 && shift <= 1 ? shift : 0;
+}
+
 const QCalendar &tabular()
 {
     // Qt's own arithmetical Islamic calendar: no table of ours to get wrong.
@@ -26,18 +36,37 @@
     return calendar;
 }
 
+// The Gregorian day is moved before it is converted, so that Qt still settles month lengths and leap years.
+// Empty for an invalid date, or one that the shift moves out of QDate's range.
+std::optional<HijriDate> countedDate(QDate date, int shift)
+{
+    const QDate moved = date.addDays(shift);
+    if (!moved.isValid())
+        return std::nullopt;
+    const QCalendar::YearMonthDay parts = tabular().partsFromDate(moved);
+    if (!parts.isValid())
+        return std::nullopt;
+    return HijriDate{parts.day, parts.month, parts.year};
+}
+
 QString yearText(int year) { return QCoreApplication::translate("HijriCalendar", "%1 AH", "a Hijri year").arg(year); }
+
+// The source of the shown line, which tells of a shift so that nobody takes a moved date for the
+// calendar's own.
+const char *lineSource(int shift)
+{
+    if (shift > 0)
+        return QT_TRANSLATE_NOOP("HijriCalendar", "Hijri Date: %1 (arithmetical calendar plus one day)");
+    if (shift < 0)
+        return QT_TRANSLATE_NOOP("HijriCalendar", "Hijri Date: %1 (arithmetical calendar minus one day)");
+    return QT_TRANSLATE_NOOP("HijriCalendar", "Hijri Date: %1 (arithmetical calendar)");
+}
 
 }  // namespace
 
 std::optional<HijriDate> ofDate(QDate date)
 {
-    if (!date.isValid())
-        return std::nullopt;
-    const QCalendar::YearMonthDay parts = tabular().partsFromDate(date);
-    if (!parts.isValid())
-        return std::nullopt;
-    return HijriDate{parts.day, parts.month, parts.year};
+    return countedDate(date, dayShift());
 }
 
 QLatin1String monthName(int month) noexcept
@@ -59,7 +88,7 @@
 {
     if (!date)
         return {};
-    return QCoreApplication::translate("HijriCalendar", "Hijri Date: %1 (arithmetical calendar)").arg(shownDate(*date));
+    return QCoreApplication::translate("HijriCalendar", lineSource(dayShift())).arg(shownDate(*date));
 }
 
 QList<MonthOfYear> monthsSpanned(int year, int month)
@@ -68,8 +97,10 @@
     const QDate first(year, month, 1);
     if (!first.isValid())
         return months;
+    // Read once, so that the whole span is counted with the same shift.
+    const int shift = dayShift();
     for (QDate day = first; day.month() == month; day = day.addDays(1)) {
-        const std::optional<HijriDate> date = ofDate(day);
+        const std::optional<HijriDate> date = countedDate(day, shift);
         if (!date)
             return {};
         const MonthOfYear of{date->month, date->year};
